On POSIX, listFolder visits entries in whatever order the file system stores them, so two machines holding the same music folder can walk it differently. On Windows, an NTFS volume lists names alphabetically without regard to case, and callers should be able to rely on that here too. Please make the POSIX listing visit entries in case-insensitive name order, accented letters included, with a fixed order for names that differ only in case. It is fine if the folder is read in full before the first visit, and if the count of unnameable entries then covers the whole folder even when the visitor stops early.

The loop in listFolder calls readdir and hands each entry to visit as soon as it arrives. The visiting order is therefore the order readdir happens to give. POSIX promises nothing about that order, and on common file systems it follows a hash or the history of creations and deletions. FindFirstFileA on an NTFS volume returns names alphabetically with case ignored, and this function is meant to stand in for that call.

The order matters to at least one caller. The catalogue scan records the identity of every folder it walks and returns early when it meets the same folder again, so when a folder can be reached by two paths, the first path wins. With an arbitrary order, the winning path can differ between two machines that hold the same files. A stable order makes that choice repeatable.

Sorting needs all the names, so visit can no longer run inside the readdir loop. I collect the entries into a vector, close the directory, sort, and then visit. The alternative is to sort in each caller, but then every caller would have to gather the entries itself, and the difference between the two systems would leak out of the layer that exists to hide it.

The comparison needs some care. The program's names are in the ANSI code page, which is Windows-1252 on POSIX, and std::toupper depends on the process locale, so it could leave accented letters alone or treat them differently from one run to the next. I prefer a small fixed mapping. The letters a to z and the range 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign and would otherwise turn into the multiplication sign. The letters 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Every other byte stays as it is, including the sharp s at 0xDF, which has no capital in this code page.

Comparing the capitalised ANSI bytes directly would still misplace a few letters, because Windows-1252 puts characters with high code points into the range 0x80 to 0x9F. The ligature Œ is byte 0x8C and É is byte 0xC9, so by bytes Œ sorts first, although its code point U+0152 is higher than U+00C9. Converting the capitalised name with utf8FromAnsi solves this, since UTF-8 bytes compare in code point order and std::string compares its characters as unsigned. I compute this key once per entry and store it, so that the sort does not convert names at every comparison.

As an example, suppose readdir returns b.mp3, É.mp3, a.mp3 and C.mp3 in that order. Today visit sees exactly that sequence. With the sort, the keys are B.MP3, É.MP3, A.MP3 and C.MP3, so visit sees a.mp3, b.mp3, C.mp3 and É.mp3. The names passed to visit keep their own case, because the capitalised form exists only in the key.

A POSIX folder may also hold names that differ only in case, which an ordinary Windows folder does not. Song.mp3 and song.mp3 both have the key SONG.MP3, and std::sort does not preserve the original order of equal elements. I break the tie with the name on disk, which is unique within a folder, so Song.mp3 always comes before song.mp3.

Whether an entry is a folder is decided today just before its visit, with a stat for links and for entries whose d_type is DT_UNKNOWN. If I did that while reading, a file system that never reports types would cost one stat per entry before the first visit, even for a caller that stops straight away. I therefore store d_type with the entry and put the decision into a small helper called from the visiting loop. The rule itself is unchanged: DT_DIR is a folder, links and unknown types are looked up with stat, and anything else is not a folder. The lookup must use the UTF-8 name from the disk, so I keep that name alongside the ANSI one.

Stopping early still works, because the visiting loop breaks as soon as visit returns false, and the function still returns true in that case. What does change is *unnamed. Today it counts the unconvertible names met before the stop, a number that depends on the arbitrary order. Since the folder is now read to the end first, it counts all of them. For a listing that runs to its end the count is the same as before. The comment beside the counter should say so.

Reading first also means that visit works on a snapshot. If a visit deletes a later entry, that entry is still visited, whereas today it may or may not appear, depending on what readdir has buffered. In return, the directory is closed before the first visit, so a visitor that lists a subfolder no longer keeps one descriptor open per level. The price is memory for the names of one folder, which is modest even for a folder of many thousands of tracks.

I leave the opening of the folder and its errors alone, as well as the way the readdir loop ends when it gets no entry. The fault check at the top also stays a single consultation per listing, so plans that count kFaultList operations see the same numbers. The only new include is algorithm, for std::sort, and the comment at the head of the file should mention the order.

A test should create names in a deliberately scrambled order, with mixed case, É and Œ among them, and expect the exact sequence from visit. A second one should create Song.mp3 and song.mp3 and expect the capitalised name first, which needs a case-sensitive file system. A third should stop at the first visit and check that only the alphabetically first entry was seen, and that *unnamed still counts a name outside the code page. A link to a folder should still be reported with isFolder set.

@@ -3,7 +3,8 @@
  * and errors become Win32 numbers. Copy, delete, replace, folder creation and listing first ask
  * faultNow and fail when it says so. Delete and replace refuse a file this process has open
  * (openfiles), and through sharelocks::unlessOpen one that another process has open. Copying runs
- * through two File objects, so it passes the same share checks as any other open.
+ * through two File objects, so it passes the same share checks as any other open. Listing visits
+ * the entries in name order without regard to case, as an NTFS volume gives them.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 namespace {
 
 bool statPath(const std::string& native, struct stat* info) { return ::stat(native.c_str(), info) == 0; }
+
+// Whether the entry at `native`, which readdir gave this d_type, is a folder. Links, and entries
+// whose type the file system does not tell, are looked up.
+bool isFolderAt(const std::string& native, unsigned char type) {
+  if (type != DT_UNKNOWN && type != DT_LNK) return type == DT_DIR;
+  struct stat info;
+  return statPath(native, &info) && S_ISDIR(info.st_mode);
+}
 
 // A file held open by this process cannot be deleted or replaced on Windows.
 bool heldOpen(const std::string& native) {
@@ -49,6 +59,45 @@
     fsync(fd);
     ::close(fd);
   }
+}
+
+// One entry of a folder, kept until the whole folder is read and sorted.
+struct ListedEntry {
+  std::string key;     // what the listing is sorted by
+  std::string ansi;    // the name as the program sees it
+  std::string disk;    // the name on disk, in UTF-8
+  unsigned char type;  // d_type
+};
+
+// The capital of a Windows-1252 letter, where the code page has one; any other character as it is.
+// Unlike toupper, this does not depend on the locale.
+char upperAnsi(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
+  // The accented small letters, with the division sign (0xF7) among them.
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+  switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(byte - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return c;
+  }
+}
+
+// UTF-8 compares in code point order, which the bytes 0x80 to 0x9F of the code page do not.
+std::string listingKey(std::string ansi) {
+  for (char& c : ansi) c = upperAnsi(c);
+  return utf8FromAnsi(ansi);
+}
+
+// Names that differ only in case have the same key; the name on disk then decides.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+  int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.disk < b.disk;
 }
 
 bool copyBytes(File& in, File& out) {
@@ -165,8 +214,10 @@
     if (errno == ENOENT || errno == ENOTDIR) return setLastError(kErrPathNotFound), false;
     return failWithErrno();
   }
-  bool keepGoing = true;
-  while (keepGoing) {
+  // readdir gives the entries in whatever order the file system keeps them, so the whole folder is
+  // read and sorted before the first visit.
+  std::vector<ListedEntry> listed;
+  for (;;) {
     errno = 0;
     dirent* entry = ::readdir(dir);
     if (!entry) break;
@@ -175,21 +226,19 @@
     // Names on disk are UTF-8; the program's are ANSI.
     std::optional<std::string> ansi = exactAnsiFromUtf8(name);
     // A name the code page cannot hold is skipped, and only counted in *unnamed when that is
-    // given.
+    // given. The count covers the whole folder, even when visit stops early.
     if (!ansi) {
       if (unnamed) ++*unnamed;
       continue;
     }
-    FolderEntry item{*ansi, false};
-    if (entry->d_type == DT_DIR) {
-      item.isFolder = true;
-    } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat info;
-      item.isFolder = statPath(native + "/" + name, &info) && S_ISDIR(info.st_mode);
-    }
-    keepGoing = visit(item);
-  }
+    listed.push_back({listingKey(*ansi), *ansi, name, entry->d_type});
+  }
+  // Closed before the first visit, so a visit that lists a subfolder does not keep this one open.
   ::closedir(dir);
+  std::sort(listed.begin(), listed.end(), listedBefore);
+  for (const ListedEntry& item : listed) {
+    if (!visit(FolderEntry{item.ansi, isFolderAt(native + "/" + item.disk, item.type)})) break;
+  }
   return true;
 }
 
